The level source tests promise that a faulty source is refused instead of producing a broken level, but they only look at the generator's exit status and its output. If the generator reported the error and still left a level file behind, these tests would pass, and the game could then read that broken level. The refusal tests should also fail when a level file for the refused source is in the output folder, and each should require the output to name the source. The existing checks must stay, and a sound source should be shown to leave its level there.

The refusal tests run the generator on a faulty source and then check two things: the exit status is not 0, and the output contains an expected message. None of them looks into `out`, the folder the generator writes to. A generator that prints the right message, exits with a failure and has already written the level satisfies these checks. The missing file is the half of the promise that matters most to a player, because a stray level file is something the game can load.

There is a smaller gap beside it. The loop that uses `07_broken.lvl` with a separate file name check requires the output to name the source, and the expected messages of the limits cases include the file name as well. `StartRepeatedByALayerRangeIsRefused` only searches for "exactly one start", so a message without `room.lvl` in it passes there. The same refusal contract is therefore written out four times, with small differences in what is checked.

I want the contract in one place. `ExpectRefused` takes the source name, its text and the expected message, makes a fresh `SourceFolder`, and checks the exit status, the name, the message and the absence of the level. The alternative is one more expectation in each of the four bodies, but that repeats the same sequence again and makes it easy for the next refusal test to forget a part. The loops keep their `SCOPED_TRACE(c.what)`, so a failure inside the shared function still says which case it belongs to.

The question of whether a level exists belongs to `SourceFolder`, which already owns `out`. `HasLevel` takes the source name, replaces its extension with `.LEV` and asks `DataResolver` for that name under `LEVEL/`. I prefer the resolver to a plain `fs::exists` on a full path, because the resolver matches names ignoring case, which is how the game's data names are meant to be found. A plain path with the wrong letter case would report the level as absent even when it is there, and the new check would then pass without proving anything. A refused run may stop before the output folder is made, so `HasLevel` tests for `out` first and answers false when it does not exist.

Take the repeated start as an example. The text has `size = 6 4 5` and draws the start map on `layer 1-2:`, so the start appears on two layers. Suppose the generator exits with 1, prints `room.lvl` and "exactly one start", and also leaves `LEVEL/ROOM.LEV`. Under the present lines both expectations hold and the test passes. Under the new ones, `HasLevel("room.lvl")` looks for `LEVEL/room.LEV`, finds `ROOM.LEV` because case is ignored, returns true, and the test fails. When no level is left behind, it returns false and the test passes.

An absence check can be empty if it looks in the wrong place, so it needs a counterpart. In the room test, `01_room.lvl` compiles with exit status 0 and `LoadCompiled` then reads `01_ROOM.LEV`. Asserting `HasLevel("01_room.lvl")` just before that load gives true for a level that really exists, through the same lookup the refusals use. If the generator ever puts its levels elsewhere, this assertion fails instead of the refusal checks quietly losing their meaning.

No existing check is weakened. The exit status and message expectations move into the shared function as they are, and the separate search for `07_broken.lvl` becomes the search for `name`. In the limits and stretch loops the name search adds little, but it does no harm. Each call still starts from its own temporary folder, so a level from one case cannot be mistaken for the result of another.

The level file is looked up by the refused source's own name only. Other files the generator may write are not judged, because the promise concerns the level. I expect the generator to validate a source completely before it writes, so these checks should hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -38,7 +38,25 @@
         *output = run.out;
         return run.exitCode;
     }
+
+    // Whether the output folder holds the level of the source `name`.  A
+    // refused run may end before the folder is made.
+    bool HasLevel(const std::string& name) const {
+        return fs::exists(out) && DataResolver(out).Find("LEVEL/" + fs::path(name).stem().string() + ".LEV").has_value();
+    }
 };
+
+// Compiles `text` as the source `name` and expects a refusal: a failing exit
+// status, output with the source's name and `message`, and no level file.
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& message) {
+    SourceFolder folder;
+    folder.Add(name, text);
+    std::string log;
+    EXPECT_NE(folder.Generate(&log), 0);
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_FALSE(folder.HasLevel(name)) << log;
+}
 
 // A 6 x 3 x 5 room: floor, walls, start, exit, an ingot, a door, a torch.
 std::string Room(const std::string& extra = "", const std::string& layer1Middle = "#.Sg.#") {
@@ -83,6 +101,8 @@
     folder.Add("01_room.lvl", Room("sentry 3 2 1 100\nclip 1 1 1 5\nevent 3 1 2 0\nscript:\n[Behaviour 0]\nName=Drop\n0=MAKEFALL (0,-1,0),(0,-1,0)\n"));
     std::string log;
     ASSERT_EQ(folder.Generate(&log), 0) << log;
+    // The lookup that must find nothing after a refusal finds a sound level.
+    ASSERT_TRUE(folder.HasLevel("01_room.lvl")) << log;
     auto w = LoadCompiled(folder, "01_ROOM.LEV");
     EXPECT_EQ(w->sizeX, 6);
     EXPECT_EQ(w->sizeY, 3);
@@ -176,22 +196,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SourceFolder broken;
-        broken.Add("broken.lvl", Room(c.extra));
-        EXPECT_NE(broken.Generate(&log), 0);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        ExpectRefused("broken.lvl", Room(c.extra), c.message);
     }
 }
 
 TEST(LevelSource, StartRepeatedByALayerRangeIsRefused) {
-    SourceFolder folder;
     std::string text = Room();
     text.replace(text.find("size = 6 3 5"), 12, "size = 6 4 5");
     text.replace(text.find("layer 1:"), 8, "layer 1-2:");
-    folder.Add("room.lvl", text);
-    std::string log;
-    EXPECT_NE(folder.Generate(&log), 0);
-    EXPECT_NE(log.find("exactly one start"), std::string::npos) << log;
+    ExpectRefused("room.lvl", text, "exactly one start");
 }
 
 TEST(LevelSource, UnplayableOrMalformedSourcesAreRefused) {
@@ -225,12 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SourceFolder folder;
-        folder.Add("07_broken.lvl", c.text);
-        std::string log;
-        EXPECT_NE(folder.Generate(&log), 0);
-        EXPECT_NE(log.find("07_broken.lvl"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        ExpectRefused("07_broken.lvl", c.text, c.message);
     }
 }
 
@@ -266,11 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SourceFolder folder;
-        folder.Add("07_broken.lvl", c.text);
-        std::string log;
-        EXPECT_NE(folder.Generate(&log), 0);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        ExpectRefused("07_broken.lvl", c.text, c.message);
     }
 }
 
